The poker evaluator has a compact integer side: deck codes in, packed score keys out. The tests score hands only through lists of PokerCard and never call bestScoreOfCodes, PokerCard::fromCode, HandScore::fromKey or HandScore::key. A mistake there could go unnoticed, or appear only as a wrong score elsewhere. Please add tests that turn codes back into cards, score known hands and random five- to seven-card hands by code, show that code order does not matter, cover runs of neighbouring codes within and across suits, and pin the documented key layout. Existing checks stay.

The evaluator has two ways in. One takes a list of PokerCard, and the other, bestScoreOfCodes, takes a pointer to quint8 deck codes and a count. The checks in the score table loop and at the end of the subset walk use scoreFiveCards and bestScore, so they reach only the first way in. Whether bestScore forwards to bestScoreOfCodes is an implementation detail; it probably does, but these tests should not depend on that.

The header promises that bestScoreOfCodes gives the same result as the subsets for 5 to 7 distinct cards. That is a contract of its own, and a caller holding codes relies on it directly. If bestScore were later rewritten to work on cards, the present checks would keep passing while the code-based function drifted. Calling it by name in the tests closes that hole.

The deck test has a similar one-sided check. Its loop over the 52 positions confirms that deck[size_t(code)].code() equals code, which is the card-to-code direction. Nothing in that loop asks PokerCard::fromCode for the card again. For code 8, the present lines establish that the card is 10♠ with value 10 and that its code is 8. With the added expectation, fromCode(8) must also equal that same card in suit, rank and value, since PokerCard compares all its members.

I want two small helpers near the Entries alias. One turns a list of cards into codes in the same order, and the other passes a vector of codes to bestScoreOfCodes with its size. Keeping them apart matters, because some tests start from readable card text and others build codes directly. A single helper taking cards would force the second kind to go through PokerCard, which is exactly the path I want to leave out.

In the table loop the cheapest gain is one more expectation per hand, using the same expected entries and the same qPrintable(hand) message. Every row that is already trusted for scoreFiveCards and bestScore then also speaks for the code path. I prefer this to a second table of five-card hands, which would repeat the rows and could fall out of step with them.

The subset walk gets the same treatment. It already computes walked, the highest scoreFiveCards result, independently of any direct scoring, so comparing the code-based score with walked is a real cross-check. Comparing it with bestScore(hand) instead would be weaker, because the two may share their implementation and would then agree even when both are wrong. It stays an ASSERT with the round number, like the line beside it.

Random hands rarely hit particular shapes, so I also want fixed hands in every order. The code-based function is a natural place for an assumption about order to creep in, for example that codes arrive sorted. I take five hands: one with five cards, one with six and three with seven. I sort their codes and walk through all permutations with std::next_permutation. A seven-card hand has 5040 orders, so the five hands come to 15960 calls, which is small for a function meant to be fast. ASSERT_EQ is right here, because one broken hand could otherwise print thousands of failures.

The hands are chosen for the decisions they force. K♠ K♦ K♣ 7♥ 7♠ 7♦ 2♣ holds two triples and must give 6, 13, 7 in any order. A♣ 2♣ 3♣ 4♣ 5♣ 9♣ K♦ has a wheel straight flush inside a longer flush and must give 8, 5. The hearts flush with 10♠ and Q♦ also contains a straight from 9 to K, yet it must score as the flush 5, 13, 11, 9, 7, 2. The six-card pair of queens has to drop its 2 and keep 8, 5, 3.

Codes also have a hazard that cards do not: the last code of one suit is next to the first code of the following suit. Codes 11 to 15 are K♠ A♠ 2♥ 3♥ 4♥, which look like five consecutive numbers but are only a high card, 0, 14, 13, 4, 3, 2. Arithmetic that ignored the suit border could take them for a run. Codes 12 to 16 are subtler still: A♠ 2♥ 3♥ 4♥ 5♥ is a genuine straight, the wheel, but not a straight flush, so the answer is 4, 5.

Going through each window of five neighbouring codes covers this completely, and the expected score depends only on the rank of the lowest code. When that rank runs from 2 to 10, the window stays in one suit and is a straight flush whose high card runs from 6 to 14. The remaining four ranks cross into the next suit and give three high-card hands and the wheel. Thirteen literal expectations indexed by lowest % 13 therefore serve all 48 windows, and writing them out is clearer than computing them by a formula that could repeat the evaluator's own mistake.

The other compact form is the packed score. The header places the category in bits 20-23 and the values in the nibbles below, highest first, with missing entries as zero. The check just before the seven-card test shows only that a default score has the entries [0]. For Q♠ Q♦ 3♣ 8♥ 5♠ the entries are 1, 12, 8, 5, 3, so the key must be 0x1C8530, where the final zero nibble is the missing fifth value. I compare keys against literals, because a round trip alone would accept any layout that is merely consistent with itself.

The round trip still earns a place beside the literals. HandScore::fromKey on the expected key must equal the score that bestScoreOfCodes returns, and its entries must read back as the list. The ace-high hand K♠ A♦ 2♣ 3♥ 4♠ is useful because its category is 0: the key is 0x0ED432, and category() must still say 0 rather than pick up the leading 14. The default score must have key 0.

I leave counts outside 5 to 7 and repeated codes alone for bestScoreOfCodes, since its contract covers neither and a test would invent behaviour. The new algorithms need the algorithm and numeric headers; std::shuffle is already used for the deck and belongs to algorithm too, so that include is due anyway. Nothing in the program itself has to change, and all existing expectations stay as they are.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using Entries = std::vector<qint64>;
+
+// The deck codes of the cards, in the same order.
+std::vector<quint8> codesOf(const std::vector<PokerCard>& hand) {
+    std::vector<quint8> codes;
+    for (const PokerCard& c : hand) codes.push_back(quint8(c.code()));
+    return codes;
+}
+
+HandScore scoreOfCodes(const std::vector<quint8>& codes) {
+    return bestScoreOfCodes(codes.data(), int(codes.size()));
+}
 
 TEST(PokerDeck, OrderedBySuitThenRank) {
     const auto deck = makeDeck();
@@ -19,7 +32,10 @@
     EXPECT_EQ(deck.back().id(), "A♣");
     EXPECT_EQ(deck[8].id(), "10♠");
     EXPECT_EQ(deck[8].value, 10);
-    for (int code = 0; code < 52; ++code) EXPECT_EQ(deck[size_t(code)].code(), code);
+    for (int code = 0; code < 52; ++code) {
+        EXPECT_EQ(deck[size_t(code)].code(), code);
+        EXPECT_EQ(PokerCard::fromCode(code), deck[size_t(code)]) << code;
+    }
     EXPECT_EQ(pokerSuitFromRawValue("♦"), PokerSuit::diamond);
     EXPECT_FALSE(pokerSuitFromRawValue("D").has_value());
 }
@@ -43,6 +59,7 @@
     for (const auto& [hand, expected] : table) {
         EXPECT_EQ(scoreFiveCards(cards(hand)).entries(), expected) << qPrintable(hand);
         EXPECT_EQ(bestScore(cards(hand)).entries(), expected) << qPrintable(hand);
+        EXPECT_EQ(scoreOfCodes(codesOf(cards(hand))).entries(), expected) << qPrintable(hand);
     }
 }
 
@@ -60,6 +77,26 @@
     EXPECT_GT(HandScore::fromEntries({1, 10, 9, 5, 2}), HandScore::fromEntries({1, 10, 9, 5}));
     EXPECT_EQ(HandScore::fromEntries({1, 10, 9, 5}), HandScore::fromEntries({1, 10, 9, 5}));
     EXPECT_EQ(HandScore().entries(), Entries{0});
+}
+
+// One hex digit per entry: the category, then up to five values, highest first.
+TEST(PokerEvaluator, PacksTheScoreIntoItsKey) {
+    const std::vector<std::pair<QString, quint32>> table{
+        {"10♠ J♠ Q♠ K♠ A♠", 0x8E0000u},
+        {"9♠ 9♦ 9♣ 9♥ 2♠", 0x792000u},
+        {"Q♠ Q♦ 3♣ 8♥ 5♠", 0x1C8530u},
+        {"K♠ A♦ 2♣ 3♥ 4♠", 0x0ED432u},
+    };
+    for (const auto& [hand, key] : table) {
+        const HandScore score = scoreOfCodes(codesOf(cards(hand)));
+        EXPECT_EQ(score.key(), key) << qPrintable(hand);
+        EXPECT_EQ(HandScore::fromKey(key), score) << qPrintable(hand);
+    }
+    EXPECT_EQ(HandScore::fromKey(0x1C8530u).entries(), (Entries{1, 12, 8, 5, 3}));
+    EXPECT_EQ(HandScore::fromKey(0x1C8530u).category(), 1);
+    EXPECT_EQ(HandScore::fromKey(0x0ED432u).entries(), (Entries{0, 14, 13, 4, 3, 2}));
+    EXPECT_EQ(HandScore::fromKey(0x0ED432u).category(), 0);
+    EXPECT_EQ(HandScore().key(), 0u);
 }
 
 TEST(PokerEvaluator, SevenCardBestHands) {
@@ -90,6 +127,41 @@
     EXPECT_EQ(fiveCardCombinations(hand).size(), 21u);
     EXPECT_EQ(fiveCardCombinations(hand).front(), cards("A♠ K♦ Q♣ J♥ 8♠"));
     EXPECT_EQ(fiveCardCombinations(hand).back(), cards("Q♣ J♥ 8♠ 8♦ 2♣"));
+}
+
+TEST(PokerEvaluator, DeckCodesScoreTheSameInEveryOrder) {
+    const std::vector<std::pair<QString, Entries>> table{
+        {"A♥ 2♥ 3♥ 4♥ 5♥", {8, 5}},
+        {"Q♠ Q♦ 3♣ 8♥ 5♠ 2♣", {1, 12, 8, 5, 3}},
+        {"K♠ K♦ K♣ 7♥ 7♠ 7♦ 2♣", {6, 13, 7}},
+        {"2♥ 7♥ 9♥ J♥ K♥ 10♠ Q♦", {5, 13, 11, 9, 7, 2}},
+        {"A♣ 2♣ 3♣ 4♣ 5♣ 9♣ K♦", {8, 5}},
+    };
+    for (const auto& [hand, expected] : table) {
+        auto codes = codesOf(cards(hand));
+        std::sort(codes.begin(), codes.end());
+        do {
+            ASSERT_EQ(scoreOfCodes(codes).entries(), expected) << qPrintable(hand);
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    }
+}
+
+// Five neighbouring codes are a straight flush inside one suit, but not across
+// the border between two suits.
+TEST(PokerEvaluator, NeighbouringDeckCodesStopAtTheSuitBorder) {
+    // By the rank of the lowest code, 2 to ace.
+    const std::vector<Entries> expected{
+        {8, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 10}, {8, 11}, {8, 12}, {8, 13}, {8, 14},
+        {0, 14, 13, 12, 11, 2},
+        {0, 14, 13, 12, 3, 2},
+        {0, 14, 13, 4, 3, 2},
+        {4, 5},
+    };
+    for (int lowest = 0; lowest + 5 <= 52; ++lowest) {
+        std::vector<quint8> codes(5);
+        std::iota(codes.begin(), codes.end(), quint8(lowest));
+        EXPECT_EQ(scoreOfCodes(codes).entries(), expected[size_t(lowest % 13)]) << lowest;
+    }
 }
 
 // The direct seven-card score must equal the walk over the 21 subsets.
@@ -108,6 +180,7 @@
                 first = false;
             }
             ASSERT_EQ(bestScore(hand), walked) << round;
+            ASSERT_EQ(scoreOfCodes(codesOf(hand)), walked) << round;
         }
     }
 }
